The ini fuzz target works with names that its input already holds. It never deliberately writes a section or an ident that the input cannot contain, so the engine's promises about appending get little testing. The file calls are fuzzed for reading and writing, but erasing a section from a file is left out. Please cover both. Added names must read back, leave the existing values and sections intact, and a new section must go after the existing bytes. Erasing on disk must match erasing in memory, and must leave the file alone when the section is absent.

The opening comment sums up what the target does today: read any bytes, write back what was read, read again. That is a good test of in-place replacement, because the names being written come from the input. It says little about names that are new to the document. The file half has a similar hole: it calls ReadSectionNames, ReadString and WriteString on a real file, but not EraseSection, which is the remaining call in PrivateProfile.

Both holes matter because the engine makes explicit promises there. The comments in ini_file.h say that a missing ident goes after the last non-blank line of its section, that a missing section goes to the end of the file, and that lines which are not touched keep their bytes. They also say that erasing a section that isn't there leaves the file untouched. A mistake in any of these would damage a user's favorites file, and arbitrary bytes are a good way to look for one.

The first question is how to get a name that is certainly absent. A fixed word would not do, because the fuzzer can produce it. Asking the document in a loop until a name is free is not enough either. A name can stand in the text and still not be found by the document, for example an ident in a second section of the same name. Writing that name would make a key in keys readable that had no value before, and the comparison with raw would then fail although the engine is right.

Length solves this more simply. Decoding UTF-8 gives at most one UTF-16 unit per byte, so no name in the input can have more units than the input has bytes. A string of size + 1 letters n therefore matches nothing in the input, whatever the case rules are. I call it absent and use it both as a section and as an ident. The cost is a longer line in the output, which I accept for an argument that needs no loop.

For a missing section I check five things after writing and reading again. The new bytes start with the old bytes, the section names are the old ones followed by absent, the raw value is the text as stored, the cooked value is the same text without its quotes, and every key in keys reads as before. I write the value as "v" in double quotes because this also pins that setValue stores text as given while value removes the quotes. Then I erase that section again and expect the old names, the old values and the same leading bytes.

I compare the leading bytes and not the whole output on purpose. If the last line of the input has no line ending, one has to be added before the new header, and it stays there after the erase. Demanding that the erased document equals the input would therefore fail on a correct engine. A prefix check still catches a header that lands in the middle of the file.

One input shape has to stay out of the append checks, namely bytes that end in a lone CR. If the engine adds LF after such a line, the CR becomes part of a CRLF ending and no longer belongs to the value. An entry whose raw value ended in CR would then read differently, although nothing is lost that a user would care about. I skip these inputs for the append checks only, with a comment that gives the reason.

For a missing ident I write absent into the first named section of the document and expect the list of section names to stay the same. I pass the pair through writable first, so a section name that holds CR or a zero character is not used. The header comment does say that such a name is written in place when it is given as the file has it, but whether that holds when the ident is new is less clear to me. I would rather not assert something I have only inferred.

The file half gets two checks. Directly after the section names are compared, the file still holds the input, so I erase absent and compare the file with bytes. At the end I load the file, erase the section of keys[0] in memory, call EraseSection with the same name, and compare the file with the document's toBytes. Comparing bytes with the in-memory result keeps the file call honest without restating the erase rules. It also works whether or not raw[0] had a value and the file was rewritten before.

Take the eight bytes "[a]", LF, "x=1", LF. Today nothing past these names is tried, and the file is left with its section in place. With the new checks absent is nine letters n, the document gains a section of that name after byte eight, and x still reads as 1. Since 8 % 4 is 0, the file part runs too, and erasing a leaves an empty file, just as it leaves an empty document.

Now replace the last LF with CR, which is still eight bytes. The append checks are skipped, but the file checks run. Erasing absent must leave the CR where it is. WriteString then stores the value as 1, because the existing check already treats CR as a blank at the end, and erasing a empties the file again.

Two small helpers keep this readable. checkValuesKept compares every key with raw and serves three places, and fileBytes reads a file back and stops the run if it cannot be opened. I leave the existing checks as they are, and the new file work stays behind the size % 4 test because files are slow. The opening comment has to grow as well, since it would otherwise describe only part of the target.

@@ -1,9 +1,11 @@
-// The ini engine on any bytes: read, write back what was read, read again.
+// The ini engine on any bytes: read, write back what was read, read again;
+// then add names the bytes do not hold, and erase sections.
 #include "fuzz_support.h"
 
 #include "components/ini_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -63,6 +65,23 @@
             return false;
     const QString ident = trimBlanks(k.second);
     return !ident.startsWith(QLatin1Char(';')) && !ident.startsWith(QLatin1Char('['));
+}
+
+// Every key reads from `doc` as it did from the input.
+void checkValuesKept(const IniDocument &doc, const std::vector<Key> &keys,
+                     const std::vector<std::optional<QString>> &raw) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<QString> now = doc.rawValue(keys[i].first, keys[i].second);
+        FUZZ_CHECK_EQ(now.has_value(), raw[i].has_value());
+        if (raw[i])
+            FUZZ_CHECK_EQ(*now, *raw[i]);
+    }
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -136,6 +155,42 @@
         }
     }
 
+    // A name longer than the whole input is in it neither as a section nor as
+    // an ident. Inputs that end in a lone CR are left out: the line ending an
+    // appended line needs before it would take that CR out of the last value.
+    const QString absent(qsizetype(size) + 1, QLatin1Char('n'));
+    if (!bytes.endsWith('\r')) {
+        const QString quoted = QStringLiteral("\"v\"");
+
+        // A missing section goes behind every byte that was there.
+        IniDocument longer = doc;
+        longer.setValue(absent, absent, quoted);
+        FUZZ_CHECK(longer.toBytes().startsWith(bytes));
+        IniDocument back = IniDocument::fromBytes(longer.toBytes());
+        FUZZ_CHECK(back.sectionNames() == doc.sectionNames() + QStringList{absent});
+        FUZZ_CHECK_EQ(back.rawValue(absent, absent).value_or(QString()), quoted);
+        FUZZ_CHECK_EQ(back.value(absent, absent).value_or(QString()), QStringLiteral("v"));
+        checkValuesKept(back, keys, raw);
+
+        // Erasing it again brings the old sections back; only a line ending
+        // the last line did not have may stay.
+        FUZZ_CHECK(back.eraseSection(absent));
+        FUZZ_CHECK(back.sectionNames() == doc.sectionNames());
+        FUZZ_CHECK(back.toBytes().startsWith(bytes));
+        checkValuesKept(back, keys, raw);
+
+        // A missing ident joins its section and opens no other.
+        const QStringList names = doc.sectionNames();
+        if (!names.isEmpty() && writable({names.first(), absent})) {
+            IniDocument grown = doc;
+            grown.setValue(names.first(), absent, quoted);
+            const IniDocument again = IniDocument::fromBytes(grown.toBytes());
+            FUZZ_CHECK(again.sectionNames() == names);
+            FUZZ_CHECK_EQ(again.rawValue(names.first(), absent).value_or(QString()), quoted);
+            checkValuesKept(again, keys, raw);
+        }
+    }
+
     // The same through the file calls, on a file of this process; files are
     // slow, so for one input in four.
     if (size % 4 != 0)
@@ -148,6 +203,9 @@
     }
     FUZZ_CHECK(PrivateProfile::ReadSectionNames(path) ==
                PrivateProfile::FitSectionNameBuffer(doc.sectionNames()));
+    // Erasing a section that isn't there leaves the file alone.
+    PrivateProfile::EraseSection(path, absent);
+    FUZZ_CHECK_EQ(fileBytes(path), bytes);
     for (std::size_t i = 0; i < keys.size() && i < 8; ++i) {
         const QString got =
             PrivateProfile::ReadString(path, keys[i].first, keys[i].second, QStringLiteral("\x01"));
@@ -160,5 +218,13 @@
         FUZZ_CHECK_EQ(*onDisk.rawValue(keys[0].first, keys[0].second),
                       trimBlanks(oneLine(*raw[0])));
     }
+    // Erasing in the file leaves the bytes that erasing in memory does.
+    if (!keys.empty()) {
+        IniDocument expected;
+        FUZZ_CHECK(IniDocument::load(path, expected));
+        expected.eraseSection(keys[0].first);
+        PrivateProfile::EraseSection(path, keys[0].first);
+        FUZZ_CHECK_EQ(fileBytes(path), expected.toBytes());
+    }
     return 0;
 }
